The line storage benchmarks edit only at the middle of the text, where consecutive edits stay in one place. Measure edits that alternate between two lines as well, from neighbouring lines up to the first and last line, so that the cost of jumping around the text is known.

The opening comment names inserting and typing at the middle, and the paste benchmark works at the middle too. That is the favourable case for TLineStorage. Its bytes lie in a gap buffer, and the line starts keep a pending step, so a run of edits at one place moves very little. An editor also makes edits that jump, for example a change near the top followed by one near the end, and the middle-line figures say nothing about those.

I want a separate benchmark that takes the distance between the two lines as its argument. Passing other line numbers to the typing benchmark would still keep all its edits in one place. Typing and deleting on one line before going to the other would also fall short: the two length changes cancel, so the pending step returns to zero and its move across the line starts goes unmeasured. I therefore type on both lines first and then delete on both in the same order. Each of the four edits then lands on the other line from the edit before it, including the first edit of the next iteration.

With distance 1 the edits alternate between lines 0 and 1, so the gap moves by roughly one line, about 45 bytes for the script text. With kLines - 1 they alternate between lines 0 and 999999, and the gap crosses almost the whole text each time. A distance of 1000 sits between the two. The largest distance has to be kLines - 1, because line 1000000 would be out of range.

Column 4 is valid on both lines, since every script line starts with four spaces followed by a call. Each iteration removes the two characters it typed, so the text does not grow and needs no periodic reset. The existing benchmarks keep their names and their work. The opening comment has to mention the new measurement. I expect time to rise with distance, but that still has to be measured.

@@ -1,6 +1,7 @@
 // DocumentBench.cpp: the compact line storage on 1,000,000 lines: setting
-// the text, inserting and typing at the middle, and the bytes it keeps per
-// line beyond the text; the string list's SetText beside it.
+// the text, inserting and typing at the middle, edits that alternate between
+// two lines, and the bytes it keeps per line beyond the text; the string
+// list's SetText beside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +73,23 @@
 }
 BENCHMARK(BM_LineStorageTypeMiddle);
 
+// A character typed on the first line and on the line distance below it, then
+// both deleted in the same order: every edit is on the other line than the
+// one before, so the gap crosses the text between them each time.
+void BM_LineStorageAlternateLines(benchmark::State &state)
+{
+    TLineStorage storage;
+    storage.SetText(Text());
+    const int other = int(state.range(0));
+    for (auto _ : state) {
+        storage.InsertText({0, 4}, "x");
+        storage.InsertText({other, 4}, "x");
+        storage.DeleteText({0, 4}, {0, 5});
+        storage.DeleteText({other, 4}, {other, 5});
+    }
+}
+BENCHMARK(BM_LineStorageAlternateLines)->ArgName("distance")->Arg(1)->Arg(1000)->Arg(kLines - 1)->Unit(benchmark::kMicrosecond);
+
 // 10,000 lines pasted at the middle and removed again.
 void BM_LineStoragePasteMiddle(benchmark::State &state)
 {
